Trouble in tween callbacks is hard to trace. An update started while another update is running is dropped without a word, and an exception thrown while a tween is advanced or killed by the manager leaves no hint of which tween it came from. Please write a line to stderr in these cases, with the tween's string id, int id and target where the tween is known. Exceptions must still reach the caller. An ignored update that recurs every frame must not flood the output, so one report until the next Reset is enough.

Run advances the tweens of one update mode and has a guard for re-entry. If state.running is already set, it returns at once, because an update started from a tween callback would advance tweens twice. The guard is right, but it is silent. Someone who calls Tweens::ManualUpdate from a completion callback sees that nothing moves, and nothing tells them that the call was dropped or which tween made it.

The second silent spot is exceptions. The comment above the Running struct says that an exception from a callback must not block later updates, so throwing callbacks are an expected case. However, the plain tween->Update call in the loop lets the exception leave with no record of the tween being advanced. The plain tween->Kill(complete) call in KillMatching has the same gap. With many tweens alive, an exception text alone rarely says which animation is at fault.

The data for a useful message already exists. A tween has a string id, an optional int id and a target instance id, with hasIntId_ and hasTarget_ telling whether the last two were set. These members are not public, and a free function in the anonymous namespace cannot read them. Declaring a new member of Tweens would mean changing the header, so I let the free function Report take the plain values, and the manager's own functions read them from the tween.

For the ignored update, the nested call has to know which tween the outer one is advancing, so Registry needs to remember it. A raw pointer would be risky, because a callback could get the tween deleted. TweenHandle solves exactly this: it resolves through slot and generation and gives null once the tween is gone. I store one in state.advancing before each tween->Update call and clear it after the loop. The Running object outlives the loop and also covers the Compact call, where destroying captured state could start an update while no tween is being advanced. In that case the message says that the tween is unknown, which is better than naming the wrong one.

For exceptions I use catch (...) followed by a bare throw, so the same exception object continues to the caller with its type intact. A guard object that checks std::uncaught_exceptions in its destructor would fit the style of Running, but if nobody catches the exception, the stack may never be unwound and the message would be lost. The price of catching is that, for an exception nobody handles, a debugger or crash dump may stop at the rethrow instead of the original throw. I accept that, since the message now names the tween.

The reporting code runs while an exception is being handled, so it should not create a new failure. Report therefore formats the numbers into small local buffers and prints with std::fprintf, without building a std::string. The buffers hold 16 characters, and the longest 32-bit int, -2147483648, needs 12 with the terminator. The engine probably has its own log channel, but this file includes none, so stderr is the destination that needs nothing new from elsewhere.

Volume matters for the ignored update. An OnUpdated callback that calls Update makes the same mistake every frame, and a line each time would bury everything else. I keep a flag that the first report sets and that Tweens::Reset clears, so a fresh runtime reports again. The cost is that a second offender stays hidden until the first is fixed or the runtime is reset. Exceptions get no such limit, because each one is an event of its own that already disturbs the caller.

Take a tween with string id "pulse", no int id and a target whose instance id is 42, whose update callback throws. Today the exception simply leaves Run. With the change, stderr first gets: Tweens: exception while advancing a tween (string id "pulse", int id none, target 42), and then the same exception leaves Run. Now take a tween with only int id 7 whose callback calls ManualUpdate. Today the call returns silently. Afterwards it still returns without advancing anything, but prints that the update was ignored because another one is still running, with an empty string id, int id 7 and target none.

The two exception reports can also stack. If a callback of an advancing tween calls Tweens::Kill and the killed tween's callback throws, KillMatching reports the killed tween first, and Run then reports the one being advanced. That reads as a short trace from the inside out, so I do not suppress the second line. When a sequence is advanced, the name is that of the sequence, because Run only deals with top-level tweens.

A test should capture stderr and pin down four things. A throwing callback produces a line with the tween's ids, and the original exception still arrives at the caller. The same holds for a throw during a kill. Two ignored updates in a row give one line, and after Reset another ignored update gives a new one. An ordinary update, such as ManualUpdate(0.0f, 0.25f) with well-behaved callbacks, prints nothing.

@@ -8,6 +8,8 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -34,7 +36,31 @@
     int walks = 0;
     // Set when the list may hold killed tweens or nulls; Compact skips its work otherwise.
     bool dirty = false;
+    // The tween an update is advancing, so messages can name it. A handle, because a callback may
+    // get the tween removed.
+    TweenHandle advancing;
+    // Set by the first report of an ignored update, so a mistake made every frame does not flood
+    // the output; Reset clears it.
+    bool ignoredReported = false;
 };
+
+// Both overloads write one line to stderr and build no strings, since they also run while an
+// exception is being handled.
+void Report(const char* problem) {
+    std::fprintf(stderr, "Tweens: %s (tween unknown)\n", problem);
+}
+
+// The values come one by one because a free function has no access to the members of a tween.
+void Report(const char* problem, const std::string& stringId, bool hasIntId, int intId, bool hasTarget, int targetId) {
+    char intText[16] = "none";
+    char targetText[16] = "none";
+    if (hasIntId)
+        std::snprintf(intText, sizeof(intText), "%d", intId);
+    if (hasTarget)
+        std::snprintf(targetText, sizeof(targetText), "%d", targetId);
+    std::fprintf(stderr, "Tweens: %s (string id \"%s\", int id %s, target %s)\n", problem, stringId.c_str(), intText,
+                 targetText);
+}
 
 // Never destroyed: tweens may still be released while the process exits.
 Registry& State() {
@@ -61,8 +87,20 @@
 
 void Tweens::Run(UpdateMode mode, float scaledDelta, float unscaledDelta) {
     Registry& state = State();
-    if (state.running)
-        return;  // an update started from a tween callback would advance tweens twice
+    const auto report = [&state](const char* problem) {
+        if (const Tween* tween = state.advancing.Get())
+            Report(problem, tween->stringId_, tween->hasIntId_, tween->intId_, tween->hasTarget_, tween->targetId_);
+        else
+            Report(problem);
+    };
+    if (state.running) {
+        // An update started from a tween callback would advance tweens twice.
+        if (!state.ignoredReported) {
+            state.ignoredReported = true;
+            report("update ignored because another one is still running");
+        }
+        return;
+    }
     // Clears the flag on scope exit, so an exception from a callback does not block later updates.
     struct Running {
         explicit Running(bool& flag) : flag(flag) { flag = true; }
@@ -81,8 +119,16 @@
             Tween* tween = state.tweens[i];
             if (!tween || tween->killed_ || tween->updateMode_ != mode)
                 continue;
-            tween->Update(tween->ignoreTimeScale_ ? unscaledDelta : scaledDelta);
+            state.advancing = TweenHandle(*tween);
+            try {
+                tween->Update(tween->ignoreTimeScale_ ? unscaledDelta : scaledDelta);
+            } catch (...) {
+                report("exception while advancing a tween");
+                throw;
+            }
         }
+        // The cleanup below may still run code of captured state, but it advances no tween.
+        state.advancing = TweenHandle();
     }
     // Must stay outside the block above: while its WalkScope lives, Compact returns without doing
     // anything. If this update was itself called during another walk, the cleanup waits for a
@@ -137,7 +183,17 @@
             // it from being counted here.
             if (!tween || tween->killed_ || !match(*tween))
                 continue;
-            tween->Kill(complete);
+            const TweenHandle handle(*tween);
+            try {
+                tween->Kill(complete);
+            } catch (...) {
+                if (const Tween* failed = handle.Get())
+                    Report("exception while killing a tween", failed->stringId_, failed->hasIntId_, failed->intId_,
+                           failed->hasTarget_, failed->targetId_);
+                else
+                    Report("exception while killing a tween");
+                throw;
+            }
             ++killed;
         }
     }
@@ -159,6 +215,7 @@
     tweens.swap(state.tweens);
     for (Tween* tween : tweens)
         delete tween;
+    state.ignoredReported = false;
     state.dirty = false;
 }
 
